`wendax export` often tells the user the wrong thing about how it ended. A document that standard output did not take in full is still reported as written. A full temporary directory can end an export to standard output that needs no file. Several refusals, and a table file that fails while it is read, end in one general "cannot write" text. `--select` on a damaged file denies a row id without mentioning the damage, and trouble after the document is in place goes unmentioned. Make each of these outcomes say what happened, and fail when standard output does.

The command's job ends with one of two claims: the document was written, or it was not and here is why. In several places the present code makes the wrong claim or a vague one. I treat these as one problem, because the user sees the same thing each time: a line on the terminal that does not match what happened.

The most serious case is standard output. After the export, the code reads the scratch file back, calls `write` and `flush` on `context.console.Out()`, and goes straight on to the report. Neither call throws unless the stream has been told to, and the stream state is never looked at. If standard output is redirected to a full disk, the report still says "wrote the document to standard output". A script then keeps a truncated XML file and has no reason to doubt it.

The detour through the scratch directory adds failures of its own. `scratch.Make` can fail, the file can fail to be written, and reading it back can fail with "cannot read back" and a path the user never typed. If the temporary directory is full, the export raises `RunFailure`, and the text is built from `shownTarget`, which is probably "standard output" in this mode. The user is then told that standard output cannot be written, although it is fine and the disk behind the temporary directory is what failed.

`ExportFailureText` has a different gap. Its switch handles `TargetIsSource`, `TargetIsTable`, `TargetFailed` and `None`, and anything else falls out of the switch into the general text. `ExportProblem` also declares `TargetIsForeignLink`, `TargetNotRegular`, `TargetUnreadable`, `TargetOfAnotherUser` and `SourceFailed`. For those five the writer already states the cause, and this command throws it away.

Take an export to `out.fifo`, where `out.fifo` is a FIFO. At present the message is "cannot write out.fifo: " followed by the plug-in's text "Plik nie mógł zostać utworzony!", which only says that the file could not be created. With the new case it is "refusing to write out.fifo: it is a FIFO, a device or a socket, not a file that an export can replace; nothing changed". The user knows at once to pick another path.

`SourceFailed` is worse than vague, because the general text blames the wrong file. If the system reports an I/O error while `P/cnt.dtb` is read for `out.xml`, the present line begins "cannot write out.xml", and the user goes looking at a healthy target. The new line is "cannot read P/cnt.dtb: Input/output error; nothing written", with the middle part being whatever the system calls the error. I put the system's reason in through a small helper that yields nothing when the code is empty, since I only count on an error code being set for some of the problems.

For `TargetOfAnotherUser` the text should also offer a way forward. That refusal concerns a document with values of scrambled columns in the clear, so the message mentions that `--without-secrets` leaves them out. The refusals themselves stay the writer's decision. I only translate them.

For standard output I considered keeping the scratch directory and merely improving its messages. `ExportOptions` already has `intoMemory`, which builds the document in a string and makes no file, so the failures I would be wording simply disappear. It costs no extra memory worth worrying about either, because the present code already reads the whole document into a `std::string` before writing it out. The target path is not used in that mode, so it no longer has to be redirected, and only the call to `ReportToError` remains of that block.

The write itself moves into `WriteToOutput`, which checks the stream after the flush. Checking after `write` alone would not be enough, since buffered bytes may only fail when they are flushed. On failure it raises `ToolFailure` with the reason from `StreamFailure`, which the console offers for exactly this and which is empty for a stream that does not know its reason. The message says that what was written there may be incomplete, because bytes sent to a pipe or a redirected file cannot be taken back. It throws before the report is composed, so the false "wrote" line never appears.

One consequence deserves attention: a reader that closes the pipe early now makes the export fail, provided the process survives the broken pipe long enough to see the error. I think that is right for a document, as half an XML file is of no use. `RunWendax` probably has some check of the output stream at the end of a run as well. It still has to be checked that the user does not get two lines for the same failure.

The `--select` check has a subtler fault. It looks for the ids in the rows that were read, and only afterwards does the code ask `DamageReport` whether rows were lost. Suppose the file was cut and the row with id 900 was in the lost part. With `--select 900` the user reads that no contact in the file has the row id 900, and nothing else. That is not known to be true, and the damage, which is the important news, is never mentioned.

I could move the damage check in front of the id check, but then a damaged file without `--salvage` would no longer name the missing ids at all. I prefer to compute `damage` first, leave the checks in their order, and append to the id failure that rows which could not be read were not looked at, followed by the damage line. For a sound file `damage` is empty and the message is the same as today, character for character.

The last case is a step that fails after the document has its name. The writer can hand this out through `ExportOptions::later`, and the command never asks for it. I pass a `platform::LaterFailure` for exports to a file and hand it to `WarnLaterFailure` after the report. That function prints nothing when no step failed, so a normal run looks as it does now. It has to be a warning and not a failure, because the document really is in place, and a non-zero status would suggest otherwise.

Tests should pin the stream case first: a console whose output buffer refuses bytes must give a `ToolFailure`, and the report must not contain "wrote". An export to standard output with an unusable temporary directory should succeed, with the same bytes as an export to a file. A FIFO target and an unreadable existing target should each give their own text. A cut contacts file with `--select` of a lost id should name both the id and the damage, while the same request on a sound file keeps its present wording.

@@ -1,6 +1,8 @@
 // wendax export settings|contacts: writes a profile's table as an exchange
 // document, exactly as the plug-in's export does.
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "export/exchange_writer.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// One line that says why the document was not written; the earlier file at
-// the target, if any, is always left as it was.
+// The system's reason as the end of a message (": reason"); the empty text
+// when no reason is known.
+std::string ReasonSuffix(const std::error_code& reason) {
+  return reason ? ": " + reason.message() : std::string();
+}
+
+// One line that says why the document was not written: what stands against
+// the target, or that the table file itself could not be read. The earlier
+// file at the target, if any, is always left as it was.
 std::string ExportFailureText(const std::string& target, const std::string& source, const ExportFailure& failure,
                               const RunFailure& run) {
   switch (failure.problem) {
@@ -29,9 +38,36 @@
       return "refusing to write " + target + ": it is a table file, which an export never replaces; nothing changed";
     case ExportProblem::TargetFailed:
       return "cannot write " + target + ": " + failure.error.message() + "; nothing changed";
+    case ExportProblem::TargetIsForeignLink:
+      return "refusing to write " + target +
+             ": it is a symbolic link of another user in a shared directory; nothing changed";
+    case ExportProblem::TargetNotRegular:
+      return "refusing to write " + target +
+             ": it is a FIFO, a device or a socket, not a file that an export can replace; nothing changed";
+    case ExportProblem::TargetUnreadable:
+      return "refusing to write " + target + ": the file there cannot be read" + ReasonSuffix(failure.error) +
+             "; it may be a table file, which an export never replaces; nothing changed";
+    case ExportProblem::TargetOfAnotherUser:
+      return "refusing to write " + target +
+             ": it belongs to another user, and the document would hold values of scrambled columns in the "
+             "clear (--without-secrets leaves them out); nothing changed";
+    case ExportProblem::SourceFailed:
+      return "cannot read " + source + ReasonSuffix(failure.error) + "; nothing written";
     case ExportProblem::None: break;
   }
   return "cannot write " + target + ": " + Cp1250ToUtf8(run.Text());
+}
+
+// Writes the whole document to standard output. A stream that did not take
+// all of it (a full disk, a pipe closed by its reader) is a failure: such a
+// document must not be reported as written.
+void WriteToOutput(Console& console, const std::string& document) {
+  std::ostream& out = console.Out();
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  out.flush();
+  if (out) return;
+  throw ToolFailure{kExitFailure, "cannot write the document to standard output" + ReasonSuffix(StreamFailure(out)) +
+                                      "; what was written there may be incomplete"};
 }
 
 }  // namespace
@@ -72,17 +108,23 @@
   const std::string source = host.TablePath(kind);
   DataTable& table = *host.Table(kind);
 
-  // Every id must name a contact before anything is written.
+  const std::string damage = DamageReport(source, table);
+
+  // Every id must name a contact before anything is written. In a damaged
+  // table file the id may belong to a row that was lost, so the failure then
+  // tells of the damage too.
   const std::string missing = MissingRowIds(table, selection);
   if (!missing.empty()) {
     throw ToolFailure{kExitFailure, "export: --select: no contact in " + source + " has the row id" +
                                         (missing.find(',') != std::string::npos ? "s " : " ") + missing +
-                                        " (wendax show " + source + " lists them); nothing written"};
+                                        " (wendax show " + source + " lists them); nothing written" +
+                                        (damage.empty() ? std::string()
+                                                        : "; rows that could not be read were not looked at: " +
+                                                              damage)};
   }
 
   // A damaged table file is exported only on request, and then says so: a
   // document of part of a table must not pass for the whole of it.
-  const std::string damage = DamageReport(source, table);
   if (!damage.empty()) {
     const std::string readable = std::to_string(table.FileRowsRead()) + (table.FileRowsRead() == 1 ? " row" : " rows");
     if (!args.salvage) {
@@ -111,15 +153,8 @@
   // of the table at a time, as the plug-in does.
   table.ClearRows();
 
-  // A document for standard output is written in a directory of the run's
-  // own first (it may hold passwords), then copied out whole.
-  PrivateDirectory scratch;
-  if (toOutput) {
-    std::string error;
-    if (!scratch.Make(error)) throw ToolFailure{kExitFailure, "cannot write the document: " + error};
-    target = JoinPath(scratch.Path(), "document.xml");
-    context.console.ReportToError();
-  }
+  // Standard output then carries the document and nothing else.
+  if (toOutput) context.console.ReportToError();
 
   ExportOptions options;
   options.withoutScrambled = withoutSecrets || keyless;
@@ -127,6 +162,16 @@
   options.scrambledValues = &secrets;
   ExportFailure failure;
   options.failure = &failure;
+  // A document for standard output is built in memory and needs no file of
+  // its own, whose failure would say nothing about the output. One for a
+  // file can be in place whole and a step after that still fail.
+  std::string document;
+  platform::LaterFailure later;
+  if (toOutput) {
+    options.intoMemory = &document;
+  } else {
+    options.later = &later;
+  }
   try {
     WriteExchangeDocument(host, context.scrambleKey, kind, source.c_str(), target.c_str(), FlaggedIds(selection),
                           options);
@@ -134,12 +179,7 @@
     throw ToolFailure{kExitFailure, ExportFailureText(shownTarget, source, failure, run)};
   }
   context.console.EndProgress();
-  if (toOutput) {
-    std::string document;
-    if (!ReadWholeFile(target, document)) throw ToolFailure{kExitFailure, "cannot read back " + target};
-    context.console.Out().write(document.data(), static_cast<std::streamsize>(document.size()));
-    context.console.Out().flush();
-  }
+  if (toOutput) WriteToOutput(context.console, document);
 
   std::ostream& report = context.console.Report();
   report << "wrote " << (toOutput ? "the document to standard output" : target) << ": ";
@@ -151,6 +191,9 @@
     report << selection.size() << " selected of " << rowCount << " contacts";
   }
   report << " of " << source << '\n';
+  // The document is in place whatever failed after that: a warning, and the
+  // export still counts as done.
+  WarnLaterFailure(context.console, "wrote " + target, later);
   if (secrets > 0) {
     context.console.Error((toOutput ? std::string("the document") : target) + " holds " +
                           std::to_string(secrets) + (secrets == 1 ? " value" : " values") +
